The spacing line's method and ratio are each handled by code of their own, apart from the table that describes the other named words, so the reader and the writer can drift apart. Describe every named word of the line in one place that both follow, with the written text unchanged. The ratio reader also lets through values that do not fit in 32 bits: `ratio=214748.3648` is stored as a negative ratio. Refuse such ratios with the existing ratio message. An unknown word in either preference line should always be reported as unexpected, even when the error string already holds text.

The `spacing` line has six named words, but the table `kSpacingFields` holds four of them. The method and the ratio are special cases in `ReadSpacingLine`, which looks the method up in `kMethods` and tests for `ratio=` before it turns to `ReadField`. `WriteSpacingLines` has the matching special cases: it reads both values from the block, puts both into `base`, and builds the start of the line by hand.

That split matters because these lines have to rebuild the records they came from. The extras are whatever differs between the block and `base`, so `base` must hold exactly what the named words give when they are read back. For the four table words, `FieldsText` ensures this by printing a value and storing it in `base` in the same step. For the method and the ratio, separate statements have to agree with each other and with the reader, and nothing ties them together.

The ratio reader also has a plain error. `ReadRatio` limits the whole part to `INT32_MAX / kRatioScale`, which is 214748, and its comment concludes that the scaled value therefore fits in 32 bits. That is true for smaller whole parts, but at 214748 itself the fraction still counts. The largest 32-bit value is 2147483647, so only fractions up to .3647 fit, while the check accepts every fraction up to .9999.

Take `ratio=214748.3648`. The present code computes 2147483648 in 64 bits and casts it to `int32_t`, which on the usual platforms gives -2147483648. The line is accepted, and the stored ratio is then written as `ratio=-214748.3648`. The negative side fails in the same way: `ratio=-214748.3649` scales to -2147483649 and becomes 2147483647. A document text with a typing mistake in it thus loads without complaint and holds a ratio of the opposite sign.

I fix this by checking the scaled value itself rather than tightening the limit on the whole part. Lowering that limit to 214747 would be shorter, but it would refuse `214748.3647` and `-214748.3648`, which are legitimate values and which the writer prints for the two ends of the 32-bit range. The scaled number is already computed in 64 bits, so comparing it with `INT32_MIN` and `INT32_MAX` is exact on both sides. `ReadRatio` now hands out an `int64_t`, and the narrowing happens only when `PutField` stores a value known to fit.

The message for a refused ratio stays as it is, "expected a ratio with at most four decimals, found '...'". It does not mention the range, but a whole part that is too large already gets this text today, for example in `ratio=999999`. I prefer one message for every bad ratio to a new one that covers only a narrow band of values. Gathering the checks into one `valid` flag also leaves a single place that sets the message, including when `ReadNumber` has written its own text first.

For the table, I replace the `wide` flag of `SpacingField` with a kind: a 16-bit number, a 32-bit number, a ratio or a method. Two flags beside `wide` would allow combinations that mean nothing, such as a 16-bit ratio, whereas a kind settles both the width and the way the text is read. `IsWide` answers the width question for `PutField`, `FieldOf` and the bounds given to `ReadNumber`. The rest preference fields are all 16-bit numbers, so their entries only change from `false` to `FieldKind::kWord`.

The method is the odd one, because its word has no `name=` part. In `ReadField` it matches when the whole word is found in `kMethods`, and the value is the index there. Its table entry carries the name `method`, but that name is never compared with a word, so `method=1` remains an unexpected word. The other kinds match by name and equals sign as now, and after that only the parsing differs between a ratio and a number.

On the writing side, an unknown stored method needs care. Today a stored method of 5 prints as `scaling` and `base` gets 0, so the difference at the method's offset, 12, goes to the extras. `FieldOf` now gives 0 for an unknown method, and `FieldsText` both prints that value and stores it in `base`, so the result is the same. The comparison with the size of `kMethods` uses the unsigned word: a stored 65535 stays 65535, which is past the end of `kMethods`, and so counts as unknown.

The order of the table entries now decides the order of the words in the line. With the method first, the ratio second and the four numbers after them in their present order, a zeroed block still gives `spacing scaling ratio=0 refduration=0 refwidth=0 minwidth=0 maxwidth=0`. `FieldWord` still sends the ratio through `RatioText`, so 16180 remains `ratio=1.618`. `WriteSpacingLines` then builds its line just as simply as the multimeasure rest writer does, from the family word, the fields and the extras.

The handling of unknown words changes slightly as well. At present `ReadField` returns false with `*error` untouched when no field matches, and both readers write "unexpected" only if `*error` is empty. If the string arrives with text in it, the reader fails with that old text and says nothing about the word. I let `ReadField` write the message itself once it has tried every field. A bad number returns earlier with the message from `ReadNumber`, so the two failures no longer have to be told apart by whether a string is empty.

Once that is done, the loops in `ReadSpacingLine` and `ReadRestPrefsLine` each come down to one call and a return. They differ then only in the table they pass, and I could fold both functions into one shared template. I leave them apart for now: what remains is short, and the gain I am after comes from the table. Repeated words keep their present meaning, in which the later word overwrites the earlier one, because each match still goes straight into the block.

Tests should pin the two ends of the ratio range. `ratio=214748.3647` and `ratio=-214748.3648` have to load and write back as the same text, while `ratio=214748.3648`, `ratio=214748.9999` and `ratio=-214748.3649` have to fail with the ratio message. A spacing block with method 5 and another with method 65535 should both print `scaling` with an extra at offset 12, and reading either line back should restore the stored word.

For the words themselves, I would check that `spacing allotments ratio=1.618` stores 1 and 16180, and that the same words load in another order, since matching does not depend on position. An unknown word in each of the two lines should give "unexpected" and the word in quotes, once with an empty error string and once with one that already holds text. A bad number such as `minwidth=70000` should still fail with the message from `ReadNumber`, because 70000 lies above the `UINT16_MAX` bound for a 16-bit field.

@@ -16,20 +16,33 @@
 
 using namespace measurelines;
 
-// A named word of a line: its block offset, 16 or 32 bits.
+// How a word of a line gives a value, and how many bits the block keeps of it.
+enum class FieldKind {
+  kWord,    // name=<number>, 16 bits
+  kLong,    // name=<number>, 32 bits
+  kRatio,   // name=<decimal number>, 32 bits: the number times kRatioScale
+  kMethod,  // a method's bare name, 16 bits: its index in kMethods
+};
+
+constexpr bool IsWide(FieldKind kind) { return kind == FieldKind::kLong || kind == FieldKind::kRatio; }
+
+// A named word of a line: its block offset and its kind.
 struct SpacingField {
   const char* name;
   size_t offset;
-  bool wide;
+  FieldKind kind;
 };
 
-// Only refwidth is 32 bits; every rest preference field is a 16-bit word.
-constexpr SpacingField kSpacingFields[] = {{"refduration", kReferenceDuration, false},
-                                    {"refwidth", kReferenceWidth, true},
-                                    {"minwidth", kMinWidth, false},
-                                    {"maxwidth", kMaxWidth, false}};
-constexpr SpacingField kRestPrefsFields[] = {
-    {"width", kRestWidth, false}, {"adjustment", kRestAdjustment, false}, {"autoupdate", kRestAutoUpdate, false}};
+// The named words of each line, in the order the writer puts them.
+constexpr SpacingField kSpacingFields[] = {{"method", kSpacingMethod, FieldKind::kMethod},
+                                           {"ratio", kScalingRatio, FieldKind::kRatio},
+                                           {"refduration", kReferenceDuration, FieldKind::kWord},
+                                           {"refwidth", kReferenceWidth, FieldKind::kLong},
+                                           {"minwidth", kMinWidth, FieldKind::kWord},
+                                           {"maxwidth", kMaxWidth, FieldKind::kWord}};
+constexpr SpacingField kRestPrefsFields[] = {{"width", kRestWidth, FieldKind::kWord},
+                                             {"adjustment", kRestAdjustment, FieldKind::kWord},
+                                             {"autoupdate", kRestAutoUpdate, FieldKind::kWord}};
 // A method's index here is the word stored at kSpacingMethod: scaling 0, allotments 1.
 constexpr const char* kMethods[] = {"scaling", "allotments"};
 
@@ -46,71 +59,95 @@
   return (value < 0 ? "-" : "") + std::to_string(magnitude / kRatioScale) + (fraction.empty() ? "" : "." + fraction);
 }
 
-// A decimal number with at most four digits after the point, exactly.
-bool ReadRatio(const std::string& text, int32_t* value, std::string* error) {
+// A decimal number with at most four digits after the point, exactly, times kRatioScale; false
+// with *error for any other text and for a scaled value that does not fit in 32 bits.
+bool ReadRatio(const std::string& text, int64_t* value, std::string* error) {
   const bool negative = !text.empty() && text[0] == '-';
   const std::string digits = text.substr(negative ? 1 : 0);
   const size_t point = digits.find('.');
   const std::string whole = digits.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
-  int64_t units = 0, parts = 0;
-  // Rejects ".5", "1.", a fifth decimal and a whole part above INT32_MAX / kRatioScale (214748),
-  // so the scaled value fits in 32 bits. Any failure, ReadNumber's included, ends with the ratio
-  // message.
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos ||
-      fraction.find_first_not_of("0123456789") != std::string::npos || fraction.size() > kRatioDigits ||
-      (point != std::string::npos && fraction.empty()) || !ReadNumber(whole, 0, INT32_MAX / kRatioScale, "a ratio", &units, error)) {
-    *error = "expected a ratio with at most four decimals, found '" + text + "'";
-    return false;
-  }
-  // Padding makes the fraction count ten-thousandths: "1.618" gives whole part 1 and fraction
-  // "6180", so the value is 16180.
-  fraction.append(kRatioDigits - fraction.size(), '0');
-  parts = std::stoll(fraction);
-  *value = static_cast<int32_t>((units * kRatioScale + parts) * (negative ? -1 : 1));
-  return true;
+  int64_t units = 0;
+  // Rejects ".5", "1.", a fifth decimal and a whole part above INT32_MAX / kRatioScale (214748).
+  // Any failure, ReadNumber's included, ends with the ratio message.
+  bool valid = !whole.empty() && whole.find_first_not_of("0123456789") == std::string::npos &&
+               fraction.find_first_not_of("0123456789") == std::string::npos && fraction.size() <= kRatioDigits &&
+               (point == std::string::npos || !fraction.empty()) &&
+               ReadNumber(whole, 0, INT32_MAX / kRatioScale, "a ratio", &units, error);
+  if (valid) {
+    // Padding makes the fraction count ten-thousandths: "1.618" gives whole part 1 and fraction
+    // "6180", so the value is 16180.
+    fraction.append(kRatioDigits - fraction.size(), '0');
+    *value = (units * kRatioScale + std::stoll(fraction)) * (negative ? -1 : 1);
+    // After the whole part 214748 only fractions up to .3647 fit, or .3648 below zero.
+    valid = *value >= INT32_MIN && *value <= INT32_MAX;
+  }
+  if (!valid) *error = "expected a ratio with at most four decimals, found '" + text + "'";
+  return valid;
 }
 
 void PutField(RecordBytes& block, const SpacingField& field, int64_t value) {
-  if (field.wide) {
+  if (IsWide(field.kind)) {
     PutLong(block, field.offset, static_cast<uint32_t>(value));
   } else {
     PutWord(block, field.offset, static_cast<uint16_t>(value));
   }
 }
 
-// Reads fields as signed, so a 16-bit word written from 65535 comes back as -1.
+// Reads numbers as signed, so a 16-bit word written from 65535 comes back as -1. An unknown
+// stored method comes back as 0, scaling, so a line's extras are measured against scaling rather
+// than against the stored word.
 int64_t FieldOf(const RecordBytes& block, const SpacingField& field) {
-  return field.wide ? static_cast<int32_t>(LongAt(block, field.offset)) : static_cast<int16_t>(WordAt(block, field.offset));
-}
-
-// name=value of one of the fields; false, with *error empty, for a word that names none.
+  if (IsWide(field.kind)) return static_cast<int32_t>(LongAt(block, field.offset));
+  const uint16_t word = WordAt(block, field.offset);
+  if (field.kind == FieldKind::kMethod) return word < std::size(kMethods) ? word : 0;
+  return static_cast<int16_t>(word);
+}
+
+// The word that ReadField reads back as this value of the field, one that FieldOf gave.
+std::string FieldWord(const SpacingField& field, int64_t value) {
+  if (field.kind == FieldKind::kMethod) return kMethods[value];
+  const bool ratio = field.kind == FieldKind::kRatio;
+  return std::string(field.name) + "=" + (ratio ? RatioText(static_cast<int32_t>(value)) : std::to_string(value));
+}
+
+// Puts the value a word gives into the field it names; false with *error for a word that names
+// none of the fields or gives a bad value.
 template <size_t N>
 bool ReadField(const std::string& word, const SpacingField (&fields)[N], RecordBytes& block, std::string* error) {
   for (const SpacingField& field : fields) {
-    const std::string prefix = std::string(field.name) + "=";
-    // A field matches only as a prefix that includes its '='. A word that matches no field returns
-    // false and leaves *error as it was; a bad number returns false with ReadNumber's error.
-    if (word.rfind(prefix, 0) != 0) continue;
     int64_t value = 0;
-    if (!ReadNumber(word.substr(prefix.size()), field.wide ? INT32_MIN : INT16_MIN, field.wide ? INT32_MAX : UINT16_MAX,
-                    field.name, &value, error)) {
-      return false;
+    if (field.kind == FieldKind::kMethod) {
+      const auto method = std::find(std::begin(kMethods), std::end(kMethods), word);
+      if (method == std::end(kMethods)) continue;
+      value = method - std::begin(kMethods);
+    } else {
+      // Any other field matches only as a prefix that includes its '='.
+      const std::string prefix = std::string(field.name) + "=";
+      if (word.rfind(prefix, 0) != 0) continue;
+      const std::string text = word.substr(prefix.size());
+      const bool wide = IsWide(field.kind);
+      const bool read = field.kind == FieldKind::kRatio
+                            ? ReadRatio(text, &value, error)
+                            : ReadNumber(text, wide ? INT32_MIN : INT16_MIN, wide ? INT32_MAX : UINT16_MAX,
+                                         field.name, &value, error);
+      if (!read) return false;
     }
     PutField(block, field, value);
     return true;
   }
+  *error = "unexpected '" + word + "'";
   return false;
 }
 
-// Appends " name=value" for every field in table order and copies each value into base, so base
-// holds what the named words rebuild, which is what Extras is compared against.
+// Appends a space and its word for every field in table order and copies each value into base, so
+// base holds what the named words rebuild, which is what Extras is compared against.
 template <size_t N>
 std::string FieldsText(const RecordBytes& block, const SpacingField (&fields)[N], RecordBytes& base) {
   std::string text;
   for (const SpacingField& field : fields) {
     const int64_t value = FieldOf(block, field);
-    text += std::string(" ") + field.name + "=" + std::to_string(value);
+    text += " " + FieldWord(field, value);
     PutField(base, field, value);
   }
   return text;
@@ -142,20 +179,7 @@
   RecordBytes block(std::size(kSpacingPieces) * kOptionSize, 0);
   size_t i = 1;
   for (; i < words.size() && words[i][0] != '+'; ++i) {
-    const std::string& word = words[i];
-    // find returns the end for a word that is not a method, which gives an index equal to the
-    // array size.
-    const auto method = std::find(std::begin(kMethods), std::end(kMethods), word) - std::begin(kMethods);
-    int32_t ratio = 0;
-    if (method < static_cast<std::ptrdiff_t>(std::size(kMethods))) {
-      PutWord(block, kSpacingMethod, static_cast<uint16_t>(method));
-    } else if (word.rfind("ratio=", 0) == 0) {
-      if (!ReadRatio(word.substr(6), &ratio, error)) return false;
-      PutLong(block, kScalingRatio, static_cast<uint32_t>(ratio));
-    } else if (!ReadField(word, kSpacingFields, block, error)) {
-      if (error->empty()) *error = "unexpected '" + word + "'";
-      return false;
-    }
+    if (!ReadField(words[i], kSpacingFields, block, error)) return false;
   }
   if (!ReadExtras(words, i, &block, error)) return false;
   PutBlock(kSpacingPieces, block, records);
@@ -166,16 +190,8 @@
   const std::optional<RecordBytes> block = ReadOptionBlock(kSpacingPieces, std::size(kSpacingPieces));
   if (!block) return;
   RecordBytes base(block->size(), 0);
-  const uint16_t method = WordAt(*block, kSpacingMethod);
-  const auto ratio = static_cast<int32_t>(LongAt(*block, kScalingRatio));
-  // An unknown stored method prints as scaling and base gets 0 there, so the line's extras are
-  // measured against scaling rather than against the stored word.
-  PutWord(base, kSpacingMethod, method < std::size(kMethods) ? method : 0);
-  // The ratio goes into base unchanged, because RatioText shows any 32-bit value exactly.
-  PutLong(base, kScalingRatio, static_cast<uint32_t>(ratio));
-  std::string line = std::string("spacing ") + kMethods[method < std::size(kMethods) ? method : 0] + " ratio=" + RatioText(ratio);
-  line += FieldsText(*block, kSpacingFields, base);
-  lines->push_back(line + Extras(*block, base));
+  const std::string fields = FieldsText(*block, kSpacingFields, base);
+  lines->push_back("spacing" + fields + Extras(*block, base));
   MarkBlock(kSpacingPieces, written);
 }
 
@@ -185,10 +201,7 @@
   for (; i < words.size() && words[i][0] != '+'; ++i) {
     // Only the three named fields may come before the extras; the block stays all zero until they
     // are written.
-    if (!ReadField(words[i], kRestPrefsFields, block, error)) {
-      if (error->empty()) *error = "unexpected '" + words[i] + "'";
-      return false;
-    }
+    if (!ReadField(words[i], kRestPrefsFields, block, error)) return false;
   }
   if (!ReadExtras(words, i, &block, error)) return false;
   PutBlock(kRestPrefsPieces, block, records);
